Setting a custom document property whose name already exists does not reliably change that property. One held under a format id other than the default keeps its old value while a second property of the same name appears, and that second one can overwrite an unrelated property with the same id. A property of the Other kind also loses the element name it was read with. A new value should replace the existing property in its own property set, leave a single property of that name, and keep the element name while the kind stays Other. Other-kind properties without an element name should be written as text.

Custom properties live in two maps. `byKey_`, keyed by format id and property id, feeds the sorted list, the name list and `Save`, while `byName_` answers `GetProperty`. A property is therefore only truly replaced when both maps agree afterwards. Removal achieves that, because an empty value erases the name from `byName_` and then searches all of `byKey_` for entries of that name. Setting a non-empty value does much less.

For a non-empty value, `SetProperty` goes straight to `Store` with a property built from `kDefaultCustomFmtId` and the id passed in. It never checks whether the name is already held, or under which format id. `byName_` ends up right, since it is keyed by name. `byKey_` ends up right only if the held property already had the default format id and the same property id.

Take a concrete case. "Region" has the value "North", format id X and id 2, and an unrelated "Status" has the default format id and also id 2. These are different keys, so both entries are valid. Now "Region" is set to "South" as text with id 2. The present code stores it under the default format id and id 2, which is exactly the key of "Status". `byKey_` then holds "South" where "Status" was, and "Region" with "North" is still there under X.

The result is that a save gets two properties called "Region" and no "Status", while `GetProperty` still answers "South" for "Region" and even still finds "Status" through `byName_`. Nothing in memory looks wrong to someone asking by name. The workbook code takes the id from `GetProperty(name).PropId` before it calls `SetProperty`, so reusing the held id is the normal path and not an exotic one.

With the new code the same call looks up "Region" in `byName_`, uses the format id and id found there to find the entry in `byKey_`, and builds the new property with format id X. It erases every `byKey_` entry named "Region" and then stores the new one. `byKey_` holds "South" under X and id 2, and "Status" under the default format id and id 2. The property changes in place and its neighbour is untouched.

The second loss concerns the element name. Kinds without a fixed element are written under `VtName`, but `SetProperty` calls the six-argument `Create`, which has no parameter for that name. Suppose "Due" is of kind Other, was read as "date", has id 4 and the value "2024-01-31", and is set to "2024-02-29" with kind Other. The new property no longer receives "date", so its `VtName` is probably empty, and `ValueElement` returns whatever is there as the name of the XML element. The new code passes the held `VtName` on, so "Due" is still written as "date".

I keep the element name only when the new kind equals the held kind and that kind has no fixed element. If "Due" becomes Text, the fixed name "lpwstr" applies and "date" must not survive. If a Text property becomes Other, any name it carries belonged to the text form, so handing it on would be misleading. To make this rule and the writer agree, I separate the question of which element a kind always uses into `FixedElement`, and both `ValueElement` and `WithNewValue` ask it.

That still leaves a property of kind Other that never had an element name, for example a brand-new one made through `SetProperty`. An empty local name cannot give a usable element, so `ValueElement` falls back to the text element in that case. The value is held as text anyway, so "lpwstr" describes it truthfully. I prefer this to raising an error, because the value itself is fine and only the label is missing.

Several entries may share one name. The comment on `Store` describes names held under ids 2 and 3 as two entries in `byKey_` and one in `byName_`. Setting such a name with id 3 today leaves the entry with id 2 and its old value in place. Removal already treats the name as standing for all its entries, so I make setting do the same, and a single property remains. `Add` stays as it is, since it takes in what a caller hands it and probably has to preserve what a file contains.

The obvious smaller fix would be to make `Store` erase every entry of the same name. I reject it because `Add` goes through `Store` too, and the comment there describes the duplicate entries as an accepted state. Changing that would alter how files are read, which is a different matter from setting a value. Another option would be to keep the default format id and just erase the old entries. That would remove the duplicate "Region", but "Status" would still be overwritten in the example above.

The lookup needs one precaution. `byName_` can hold a name whose key has since been taken over by a property of another name, because `Store` replaces the `byKey_` entry without touching the other name. If I trusted `byName_` alone, a stale format id could send the new value into a property set where that other property now sits. So I accept the held entry only if `byKey_` still has it and its `Name` matches under `NoCase`. Otherwise the new property takes the default format id, exactly as today, and any id the caller passes is used as given.

Order matters inside the function. The new property is built as a separate object before anything is erased, because `WithNewValue` reads from the entry that `std::erase_if` then removes. `std::erase_if` also replaces the vector of collected keys, which existed only to avoid invalidating the loop's iterator. Both paths share one lambda, so the name comparison used for removing and for replacing cannot drift apart. The link target is still dropped on a set, as now, since an explicitly given value should not remain tied to a link.

No declaration has to change: the two helpers are local to the source file and `SetProperty` keeps its signature. A name that is not yet held gets the same format id, id and value as before. I include `<unordered_map>` for `std::erase_if` and `<utility>` for `std::move`, so that these uses do not depend on other headers. The comments on the maps need to say that only `Add` leaves several entries of one name.

Tests should pin the two-property case: after setting "Region", the sorted list holds exactly "South" under X and the unchanged "Status". A second case sets a name held under ids 2 and 3 and expects one entry, and a third uses different letter case in the name. For the element name, one check keeps "date" across an Other-to-Other set, one changes the kind to Text, and one saves an Other property without any element name and expects "lpwstr". Removal with an empty value should be covered again, because it now runs through the shared lambda.

@@ -2,12 +2,16 @@
  * Builds the core and extended document properties from a workbook's OLE property values, and
  * holds the custom ones for lookup and for writing as XML. Custom properties pass through Store
  * into two maps: byKey_ feeds the sorted list, the name list and Save, while byName_ answers
- * GetProperty. Both maps must be changed together, as Store and SetProperty do.
+ * GetProperty. Both maps must be changed together, as Store and SetProperty do. SetProperty changes
+ * a property that is already held in place: it keeps its format id, and no other property of that
+ * name is left in byKey_.
  */
 #include "engine/storage/file_props.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/excel_file.h"
 #include "engine/core/tbn_strings.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr XlsErr kInvalidCustomId{93};
+// The value element of texts, and of values that come without any element name.
+constexpr std::u16string_view kTextElement = u"lpwstr";
 
 std::u16string Summary(TExcelFile& w, std::int32_t id) { return w.GetStandardOLEProperty(id); }
 // Shifts the id so that one call serves both property sets: id 2 here is asked for as 0xFFFF + 2 =
@@ -27,10 +33,12 @@
   return w.GetStandardOLEProperty(id + kDocSummaryIdOffset);
 }
 
-std::u16string_view ValueElement(const TDocumentCustomProperty& p) {
-  switch (p.Kind) {
+// The element that values of this kind are always written under; empty for a kind whose properties
+// carry an element name of their own.
+std::u16string_view FixedElement(TDocumentCustomPropertyType kind) {
+  switch (kind) {
     case TDocumentCustomPropertyType::Text:
-      return u"lpwstr";
+      return kTextElement;
     case TDocumentCustomPropertyType::Number:
       return u"r8";
     case TDocumentCustomPropertyType::Integer:
@@ -39,11 +47,33 @@
       return u"bool";
     case TDocumentCustomPropertyType::DateTime:
       return u"filetime";
-    // Kinds without a fixed element keep the element name stored in the property, so they are
-    // written under that name.
     default:
-      return p.VtName;
-  }
+      return {};
+  }
+}
+
+// Kinds without a fixed element keep the element name stored in the property, so they are written
+// under that name. If none is stored, the value is written as the text it is held as, because an
+// element cannot go without a name.
+std::u16string_view ValueElement(const TDocumentCustomProperty& p) {
+  const std::u16string_view fixed = FixedElement(p.Kind);
+  if (!fixed.empty()) return fixed;
+  if (p.VtName.empty()) return kTextElement;
+  return p.VtName;
+}
+
+// The property that held becomes when it is given a new value. Its format id stays, since that
+// names the property set it belongs to. Its link target goes: a value set explicitly no longer
+// comes from the link.
+TDocumentCustomProperty WithNewValue(const TDocumentCustomProperty& held, const std::u16string& name,
+                                     TDocumentCustomPropertyType kind, const std::u16string& value,
+                                     std::int32_t pid) {
+  // The stored element name describes values of the held kind, so it is of use only while the kind
+  // stays the same and has no fixed element.
+  const bool keepElement = kind == held.Kind && FixedElement(kind).empty() && !held.VtName.empty();
+  if (keepElement)
+    return TDocumentCustomProperty::Create(name, held.FmtId, pid, {}, kind, value, held.VtName);
+  return TDocumentCustomProperty::Create(name, held.FmtId, pid, {}, kind, value);
 }
 
 }  // namespace
@@ -95,8 +125,11 @@
 }
 
 // The name map gets a copy first, since the last statement moves the property away; the key is
-// also built before that move. Two properties with one name but ids 2 and 3 are two entries in
-// byKey_ and a single one in byName_, the later.
+// also built before that move. Two properties added with one name but ids 2 and 3 are two entries
+// in byKey_ and a single one in byName_, the later. SetProperty erases the entries of the name
+// before it comes here, so it leaves one entry in each map.
+// The key always consists of the property's own fields. SetProperty relies on this to get from a
+// property in byName_ to its entry in byKey_.
 void TCustomFileProps::Store(TDocumentCustomProperty property) {
   byName_.insert_or_assign(property.Name, property);
   TIdAndFmtId key{property.FmtId, property.PropId};
@@ -120,18 +153,32 @@
 
 void TCustomFileProps::SetProperty(const std::u16string& name, TDocumentCustomPropertyType kind,
                                    const std::u16string& value, std::int32_t pid) {
+  const NoCase same;
+  // Several keys may carry this name, so byKey_ is searched in full.
+  const auto eraseKeysOfName = [&] {
+    std::erase_if(byKey_, [&](const auto& entry) { return same(entry.second.Name, name); });
+  };
+
   if (value.empty()) {
     byName_.erase(name);
-    const NoCase same;
-    // Several keys may carry this name, so byKey_ is searched in full. The keys are collected
-    // first because erasing inside the loop would invalidate its iterator.
-    std::vector<TIdAndFmtId> gone;
-    for (const auto& [key, property] : byKey_)
-      if (same(property.Name, name)) gone.push_back(key);
-    for (const TIdAndFmtId& key : gone) byKey_.erase(key);
+    eraseKeysOfName();
     return;
   }
-  Store(TDocumentCustomProperty::Create(name, std::u16string(kDefaultCustomFmtId), pid, {}, kind, value));
+
+  // A name that is not held yet goes to the default property set.
+  TDocumentCustomProperty property =
+      TDocumentCustomProperty::Create(name, std::u16string(kDefaultCustomFmtId), pid, {}, kind, value);
+  const auto named = byName_.find(name);
+  if (named != byName_.end()) {
+    // The key of the property in byName_ may have been taken over by a property of another name.
+    // Its format id is then no longer this property's, and the default one is used.
+    const auto held = byKey_.find(TIdAndFmtId{named->second.FmtId, named->second.PropId});
+    if (held != byKey_.end() && same(held->second.Name, name))
+      property = WithNewValue(held->second, name, kind, value, pid);
+  }
+  // Only now, because the new property is made from an entry that is erased here.
+  eraseKeysOfName();
+  Store(std::move(property));
 }
 
 TDocumentCustomProperty TCustomFileProps::GetProperty(const std::u16string& name) const {
@@ -139,8 +186,9 @@
   return it == byName_.end() ? TDocumentCustomProperty::Get_Empty() : it->second;
 }
 
-// Starts from byKey_, so properties that share a name but differ in key all appear. The hash map
-// has no useful order; sorting keeps the saved output independent of it.
+// Starts from byKey_, so properties that were added with one name but different keys all appear,
+// until SetProperty is called for that name. The hash map has no useful order; sorting keeps the
+// saved output independent of it.
 std::vector<TDocumentCustomProperty> TCustomFileProps::GetSortedProperties() const {
   std::vector<TDocumentCustomProperty> result;
   result.reserve(byKey_.size());
